A stored credential whose "expires_at" is a number loses its expiry when it is read back. The number is ignored without a sign, and the credential looks as if its lifetime were unknown. Please let fromJson() accept a positive Unix timestamp there, in seconds (a fraction is allowed) or in milliseconds, so that the expiry survives. A number that is zero, negative or past the year 9999 should still leave the expiry unset without rejecting the credential. Expiry texts must be read as they are today, and toJson() must keep writing the expiry as text.

The gap is in how fromJson() reads "expires_at". It asks toolkit::json::stringMember for the member, which gives a value only for a string, and passes that text to parseIsoDateTime. A number therefore takes the same path as a missing member: expiresAt stays empty and make() builds a credential without an expiry. The token itself is kept, so nothing shows that a perfectly usable moment was dropped.

A Unix timestamp is the other common way to express an expiry in JSON, and it is unambiguous about the time zone. NembrixSession restores its credential through fromJson(), so the loss matters on that path. Code that looks at the expiry to decide on a renewal probably treats an empty value as "unknown", and would then only learn from a rejected request that the token is too old.

The present comment says that an unreadable expiry does not reject the credential, and I want to keep that rule. Supporting numbers must not turn a strange number into a null result from fromJson(). The worst outcome for a bad number stays what it is now, which is an unset expiry.

The main question is the unit, because both seconds and milliseconds are in use and the number carries no label. I decide by magnitude, with the border at 100000000000. Read as seconds, that number falls in the year 5138, and read as milliseconds it falls in March 1973. No real access token expires near either date, so a number below the border can safely be seconds, and a number from the border upwards can safely be milliseconds. A separate member naming the unit would be more explicit, but it would change the stored form, which I want to leave alone.

There also has to be an upper end. toJson() writes the expiry with Qt::ISODateWithMs, and that format is meant for years of four digits. A moment in the year 10000 or later could not make the trip through text and back, so I refuse numbers from 253402300800000 milliseconds upwards, which is the first millisecond of that year. The check also catches the huge finite value that toolkit::json::parse() substitutes for a number beyond the range of a double, and it comes before any conversion to an integer, so the cast cannot overflow.

Zero and negative numbers need a decision too. Taken literally, 0 is the start of 1970 and -1 is one second earlier, and both would make a token look long expired. In practice such numbers are placeholders for "no expiry", so leaving the expiry unset is the more useful reading, and it is also what happens to them now. I write the condition as a negated "greater than zero", so that a NaN in a Json value built in memory is refused by the same line.

I can handle integers and floating-point numbers in one path by reading the value as a double. Every whole number below the upper end is far under 2 to the power of 53, so a double holds it exactly. Larger integers, signed or unsigned, may be rounded, but they are still far past the limit and are refused anyway. For milliseconds, the conversion simply cuts off any fraction.

Fractional seconds need more care. parseIsoDateTime cuts a fraction down to the millisecond without rounding, and the number form should follow the same rule. Multiplying by 1000 and truncating would be fragile, though, because a decimal fraction is rarely exact in a double, and the product can land just under the intended millisecond. Rounding to whole microseconds first absorbs that error, and the integer division by 1000 then does the cut. Seconds stay below 100000000000 at this point, so the microseconds stay below 10 to the power of 17 and fit in 64 bits.

Take {"access_token":"t","expires_at":1714564800} as an example. Under the present lines, stringMember finds no text, and the credential has the token "t" and no expiry. Under the new lines, the number is below the border, becomes 1714564800000 milliseconds, and gives 2024-05-01 12:00:00 UTC. With 1714564800123 the present result is again an unset expiry, while the new code takes the number as milliseconds and gives the same second with 123 milliseconds.

Texts keep their path. A string value still goes to parseIsoDateTime unchanged, and a text that it cannot read still gives no expiry. I deliberately do not start reading digits inside a string as a timestamp, because that would alter the result for texts that are treated as unreadable now. Booleans, arrays, objects and null are neither strings nor numbers, so they leave the expiry unset as before.

The writing side needs no new behaviour. toJson() works from the QDateTime and has no knowledge of the form it came from, so a credential read from a number is written with an ISO text the next time it is stored. That keeps one written form, and I want a comment there saying that this is intended. The description at the top of the file speaks only of expiry text, so it has to mention numbers as well.

I keep the conversion in two small functions in the unnamed namespace, next to parseIsoDateTime. One turns a double into milliseconds and holds the limits, and the other chooses between text and number. fromJson() then only looks up the member and hands it over. No declaration in the header changes, and callers of make(), such as the sign-in outcome that passes its own expiresAt, are not affected. The one new include is the standard header for std::llround.

Tests should pin down the two examples above, a fractional value such as 1714564800.5 giving 500 milliseconds, and both sides of the border: 99999999999 lands in the year 5138 and 100000000000 in 1973. They should also check that 0, -1 and 253402300800000 return a credential with an unset expiry, while 253402300799999 is still accepted. A last case should read a number, call toJson(), and expect "expires_at" to be a text that reads back to the same moment.

@@ -2,14 +2,27 @@
  * Holds an access token with an optional account, refresh token and expiry, and converts them to
  * and from JSON. make() returns a shared pointer to a const object, so holders can share it
  * without changing it. Expiry times are brought to UTC on construction, whatever zone they came
- * with. fromJson() returns null for input it rejects, and leaves the expiry unset when its text
- * cannot be read as a date.
+ * with. fromJson() returns null for input it rejects. It takes the expiry as a date text or as a
+ * Unix timestamp, and leaves it unset when the text cannot be read as a date or the number is
+ * outside the accepted range. toJson() always writes the text form.
  */
 #include "nembrix_kit/session/nembrix_credential.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
+
+// Limits for an expiry given as a number, counted from 1970-01-01 00:00 UTC.
+//
+// The number does not say its unit, so its size decides. Below this border it is in seconds, which
+// reaches into the year 5138. From the border on it is in milliseconds, where the border itself
+// falls in March 1973. No real token expires near either date.
+constexpr double epochMillisecondsFrom = 100'000'000'000.0;
+// The first millisecond of the year 10000. The text form has four digits for the year, so a later
+// moment could not be stored and read back.
+constexpr double epochMillisecondsEnd = 253'402'300'800'000.0;
 
 // ISO-8601 date and time: a date, then optionally a time with seconds and a
 // fraction of any length (kept to the millisecond), and an offset or "Z".
@@ -61,6 +74,36 @@
     return result.toUTC();
 }
 
+// The milliseconds since 1970 that a numeric expiry stands for, or nothing when the number is
+// outside the accepted range.
+std::optional<qint64> epochMilliseconds(double number) {
+    // Zero and negative numbers are placeholders for "no expiry"; read as a moment, they would make
+    // the token look long expired. The negated comparison refuses NaN as well.
+    if (!(number > 0)) return std::nullopt;
+    // Checked before any conversion, so that the casts below cannot overflow.
+    if (number >= epochMillisecondsEnd) return std::nullopt;
+    // A double holds every whole number in this range exactly; only a fraction is cut off.
+    if (number >= epochMillisecondsFrom) return static_cast<qint64>(number);
+    // A decimal fraction of a second is rarely exact in a double and may lie just under the
+    // millisecond that was meant. Rounding to microseconds first repairs that, and the division
+    // then cuts to the millisecond, as parseIsoDateTime() does: 0.5 becomes 500, and 0.123456
+    // becomes 123.
+    return std::llround(number * 1'000'000.0) / 1000;
+}
+
+// Reads an expiry in either form, a date text or a Unix timestamp. A value of any other type
+// gives nothing, like a text or a number that cannot be used.
+std::optional<QDateTime> readExpiry(const Json &value) {
+    // Digits inside a text are not taken as a timestamp; a text is always a date.
+    if (const auto text = toolkit::json::string(value)) return parseIsoDateTime(*text);
+    if (!value.is_number()) return std::nullopt;
+    // Integers beyond the exact range of a double are far past the accepted end, so reading them
+    // as a double loses nothing.
+    const auto msecs = epochMilliseconds(value.get<double>());
+    if (!msecs) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*msecs).toUTC();
+}
+
 } // namespace
 
 NembrixCredential::NembrixCredential(QString accessToken, std::optional<QString> accountId,
@@ -85,12 +128,15 @@
     // Absent values are left out and not written as null; fromJson() accepts either.
     if (accountId) json["account_id"] = accountId->toStdString();
     if (refreshToken) json["refresh_token"] = refreshToken->toStdString();
-    // QDateTime keeps milliseconds, so the microsecond digits are never needed.
+    // QDateTime keeps milliseconds, so the microsecond digits are never needed. An expiry that
+    // fromJson() took from a number is written as text too, so there is one written form.
     if (expiresAt && expiresAt->isValid())
         json["expires_at"] = expiresAt->toUTC().toString(Qt::ISODateWithMs).toStdString();
     return json;
 }
 
+// Reads what toJson() writes. Beyond that, "expires_at" may be a Unix timestamp in seconds or
+// milliseconds.
 NembrixCredentialPtr NembrixCredential::fromJson(const Json &value) {
     if (!value.is_object()) return nullptr;
     const auto accessToken = toolkit::json::stringMember(value, "access_token");
@@ -114,9 +160,9 @@
     if (!ok) return nullptr;
 
     std::optional<QDateTime> expiresAt;
-    // An expiry that cannot be read does not reject the credential, unlike a wrong type in the two
-    // members above.
-    if (const auto text = toolkit::json::stringMember(value, "expires_at")) expiresAt = parseIsoDateTime(*text);
+    // An expiry that cannot be read, whether text, number or another type, does not reject the
+    // credential, unlike a wrong type in the two members above.
+    if (const Json *expiry = toolkit::json::member(value, "expires_at")) expiresAt = readExpiry(*expiry);
 
     return make(*accessToken, std::move(accountId), std::move(refreshToken), std::move(expiresAt));
 }
